The reason given for a dropped pressure level can be wrong. It names what is missing at the first incomplete data time and then counts the later ones as if they lacked the same thing, so a level without temperature once and without humidity later reads as lacking temperature throughout. The reason should tell which quantity is absent when. Where the same quantities are absent at each affected data time, the text should stay as it is. And when no level is complete, the import ends without saying why; that message should also name the level closest to complete and what it lacks.

The reason for a dropped level comes from why_dropped, which walks inv.times and asks absent_at for the required quantities missing at each data time. The first data time with something missing fixes the text through list_absent. Every later incomplete data time only increments the counter more, whatever it lacks. The suffix "and at N more data times" is then attached to the list from the first data time, so the sentence claims something the loop never compared.

Take three data times, 2011011500, 2011011506 and 2011011512, and a level at 50000 Pa. Temperature is absent at the first, and both humidities are absent at the other two. The present lines give "no temperature at 2011011500 and at 2 more data times". Temperature is there at both of those times, and humidity, the larger gap, is not mentioned. Someone who fetches the missing temperature field and imports again finds the level dropped once more, now for a different reason.

The second weakness is in choose_levels. When choice.kept ends up empty, the run stops with a fixed sentence saying that no pressure level holds the five quantities at every data time. By then a reason has been worked out for each source level and stored in choice.dropped, but fail_file gets none of them. The user learns that nothing qualifies, but not whether one field is missing or a whole file.

The first problem comes from organising the absences by data time. I turn that around: for each quantity in kRequired I collect the data times at which it is absent at the level, and quantities with exactly the same list of data times share one entry. I call such an entry a Gap, and gaps_at returns all of them for a level. A sentence of the form "no X at T and at N more data times" is then true by construction, because N counts only data times at which X is absent.

The smaller alternative is to keep the loop over data times and group the times whose absent lists are equal. That would be truthful too, but the number of clauses would then depend on how many different combinations of quantities occur, and one quantity could appear in several clauses with its count split between them. Grouping by quantity allows at most five clauses, one per entry of kRequired, and each quantity appears once with its full count. These reasons are printed one level per line in the import's report, so a firm bound on their length matters.

For the 50000 Pa example, gaps_at finds temperature absent at 2011011500 and relative humidity absent at 2011011506 and 2011011512. The lists differ, so there are two gaps, and the reason becomes "no temperature at 2011011500; no relative humidity at 2011011506 and at 1 more data time". The singular "data time" still comes from the same test, more > 1, now applied to each clause.

The common case must not change its wording. If a level lacks the same quantities at each incomplete data time, their lists of times are equal, so they fall into one gap in kRequired order. list_absent then produces the same list as before, followed by the first data time and the same count. A level that is wholly absent at one data time also gives a single gap with all five quantities. Only a level whose quantities are missing at different data times reads differently.

The order of the clauses deserves some care. The loop visits quantities in kRequired order, so without further work a height missing only at the last data time would precede a temperature missing at the first. I sort the gaps by their first data time, so the reason still opens with the earliest incomplete one. The sort is stable, which leaves gaps starting at the same data time in kRequired order and makes the text deterministic. Calling times.front() is safe, because a gap is only created when its list of times is not empty.

What counts as present stays with present, so specific humidity still stands in for relative humidity. The set of kept levels does not change either. A level has no gaps exactly when absent_at would have returned nothing at every data time, and in that case why_dropped still returns the empty string that choose_levels tests for. I keep that convention and the function's name, but it now takes the gaps, because the closing message needs both the gaps and their description.

For that message I considered listing all the dropped levels with their reasons. A source can easily hold dozens of levels, and the result would be a diagnostic nobody reads. One level is enough to show what to fetch, and the most useful one is the level that needs the fewest additional fields. So closest_level counts the absent pairs of quantity and data time, which is the number of quantities times the number of data times summed over the gaps, and picks the smallest total.

Suppose the sources also hold 85000 Pa and that level lacks only relative humidity at 2011011512. It has one absence against three at 50000 Pa, so it is chosen. Today the message ends at "at every data time". With the new lines it goes on with "; the closest, 850 hPa, has no relative humidity at 2011011512". The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it, although a comparison with the complete message would have to expect the longer text.

Two edge cases follow from the loop in closest_level. On a tie the strict comparison keeps the level met first, which is the one of highest pressure, because source_levels returns them in that order. If the sources hold no pressure level at all, the loop never runs, the function returns an empty string and the message reads as it does now. A level without gaps cannot reach this function, since it would have been kept and the failure would not occur.

The gaps are computed a second time on the failure path. Carrying them out of the loop would save that work, but it would add bookkeeping to every successful import without --levels for the sake of a run that is about to end. DroppedLevel holds only a pressure and a text, and ranking levels by parsing that text would be worse. Each absence costs at most two calls of inv.find, so the repetition is probably negligible.

Tests should pin the mixed case with its exact text, including the "; " and the singular count, next to a uniform case that shows the old wording intact. A level where one quantity is absent at both data times and another only at the second covers partly overlapping lists. For the failure, one test should have two incomplete levels with different totals and expect the smaller one, and another should have equal totals and expect the higher pressure. The existing checks on dropped levels probably use uniform gaps, but that still has to be checked.

@@ -3,7 +3,9 @@
  * levels of upper-air fields, highest pressure first. check_upper_air ends the run when a required
  * quantity is missing from every level at a data time, except at times with model levels.
  * choose_levels keeps either the --levels list or every level where all required quantities are
- * present at every data time, and gives a reason for each level it drops.
+ * present at every data time, and gives a reason for each level it drops: which quantities are
+ * absent there, and when. If no level is complete, the message that ends the run also names the
+ * level with the fewest absences and what it lacks.
  */
 #include "import/levels.h"
 
@@ -30,13 +32,32 @@
   return q == Quantity::relative_humidity && inv.find(time, Quantity::specific_humidity, Level::isobaric(pa)) != nullptr;
 }
 
-// The required quantities absent at (time, level).
-std::vector<Quantity> absent_at(const Inventory& inv, int64_t time, double pa) {
-  std::vector<Quantity> absent;
+// Required quantities absent from a level at exactly the same data times.
+struct Gap {
+  std::vector<Quantity> quantities;  // in the order of kRequired
+  std::vector<int64_t> times;        // ascending, at least one
+};
+
+// Everything a level lacks, by the first data time of each gap: each absent
+// quantity is in one gap, so there are never more gaps than required
+// quantities. Empty when the level is complete.
+std::vector<Gap> gaps_at(const Inventory& inv, double pa) {
+  std::vector<Gap> gaps;
   for (Quantity q : kRequired) {
-    if (!present(inv, time, q, pa)) absent.push_back(q);
+    std::vector<int64_t> times;
+    for (int64_t t : inv.times) {
+      if (!present(inv, t, q, pa)) times.push_back(t);
+    }
+    if (times.empty()) continue;
+    const auto same = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.times == times; });
+    if (same != gaps.end()) {
+      same->quantities.push_back(q);
+    } else {
+      gaps.push_back({{q}, std::move(times)});
+    }
   }
-  return absent;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.times.front() < b.times.front(); });
+  return gaps;
 }
 
 std::string list_absent(const std::vector<Quantity>& absent) {
@@ -45,23 +66,36 @@
   return s;
 }
 
-// Why a level cannot be kept, or "" when it can.
-std::string why_dropped(const Inventory& inv, double pa) {
-  // Only the first data time with something missing is spelled out; later ones are counted, e.g.
-  // "no temperature at T and at 2 more data times".
+// Why a level with these gaps cannot be kept, or "" when it has none.
+std::string why_dropped(const std::vector<Gap>& gaps) {
+  // Each gap spells out its first data time and counts its later ones, e.g.
+  // "no temperature at T and at 2 more data times; no relative humidity at U".
   std::string reason;
-  int more = 0;
-  for (int64_t t : inv.times) {
-    const std::vector<Quantity> absent = absent_at(inv, t, pa);
-    if (absent.empty()) continue;
-    if (reason.empty()) {
-      reason = list_absent(absent) + " at " + format_data_time(t);
-    } else {
-      ++more;
+  for (const Gap& gap : gaps) {
+    if (!reason.empty()) reason += "; ";
+    reason += list_absent(gap.quantities) + " at " + format_data_time(gap.times.front());
+    const size_t more = gap.times.size() - 1;
+    if (more > 0) reason += " and at " + std::to_string(more) + " more data time" + (more > 1 ? "s" : "");
+  }
+  return reason;
+}
+
+// For the message that no level is complete: the level that lacks the fewest
+// fields (the first of `levels` among equals) and what it lacks, or "" when
+// there is no level.
+std::string closest_level(const Inventory& inv, const std::vector<double>& levels) {
+  std::string closest;
+  size_t fewest = 0;
+  for (double pa : levels) {
+    const std::vector<Gap> gaps = gaps_at(inv, pa);
+    size_t absences = 0;
+    for (const Gap& gap : gaps) absences += gap.quantities.size() * gap.times.size();
+    if (closest.empty() || absences < fewest) {
+      fewest = absences;
+      closest = "; the closest, " + format_hpa(pa) + " hPa, has " + why_dropped(gaps);
     }
   }
-  if (more > 0) reason += " and at " + std::to_string(more) + " more data time" + (more > 1 ? "s" : "");
-  return reason;
+  return closest;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     return choice;
   }
   for (double pa : levels) {
-    std::string reason = why_dropped(inv, pa);
+    std::string reason = why_dropped(gaps_at(inv, pa));
     if (reason.empty()) {
       choice.kept.push_back(pa);
     } else {
@@ -132,7 +166,9 @@
   }
   // This check applies only when levels are chosen automatically.
   if (choice.kept.empty()) {
-    fail_file(source_names(inv), "no pressure level holds height, temperature, relative humidity and both winds at every data time");
+    fail_file(source_names(inv),
+              "no pressure level holds height, temperature, relative humidity and both winds at every data time" +
+                  closest_level(inv, levels));
   }
   return choice;
 }
